The mip chain test skips most of what it says it checks. The mean is compared only when both sides of the source are powers of two, so a 640 x 480 source gets no averaging check, although its first five reductions halve evenly. The sizes of levels between the source and the last one are not checked. For a five-texel row only the first reduced texel is read, and a five-texel column is not tried. The test should cover these cases, and the mean should be compared closely enough that reading a neighbouring column shows up.

The comment in the level test says that sizes that halve evenly keep the mean at every level, but the condition does not ask that question. `even` is computed once per source, and it is true only when both `c.width` and `c.height` are powers of two. The comment below it admits that only 256 x 256 enters the loop. Whether a reduction is even is a property of a single step, so one flag for the whole chain is the wrong granularity.

Take 640 x 480. Under the present lines 640 & 639 is 512, so `even` is false and the loop body never runs. Yet the sides go 320 x 240, 160 x 120, 80 x 60, 40 x 30 and 20 x 15, and each of those reductions splits the level above into whole 2 x 2 blocks. The mean of the source is 153600.5, and those five levels must have the same mean. The step from 20 x 15 to 10 x 7 is the first to meet an odd side, and from there the mean may drift.

I therefore keep `even` as a running flag inside the loop. It starts true and turns false at the first reduction whose upper level has an odd side other than 1, and it stays false afterwards, because later levels inherit the uneven weights. A side of 1 counts as even because it is carried over unchanged. For 256 x 256 the flag never drops, so all eight reduced levels are still compared. Simply adding more power-of-two sizes would leave the condition as it is and still ignore levels that can be checked.

The loop now runs for each source, so it is also the natural place to check the sizes. At present these lines confirm only that the last level is 1 x 1, which says nothing about the levels in between. Halving with rounding down k times equals a right shift by k, so the expected side is `std::max(c.width >> k, 1)`, and the same for the height. I take this from the source size and not from the level above, so that one wrong level cannot make the next one look right. `std::max` needs `<algorithm>`, which I include directly.

The tolerance needs attention too. `mean * 1e-4f` is about 15 for a mean of 153600.5, while reading one column too far changes a ramp value by only 1. Such a slip would pass unnoticed. A tighter bound is not safe while `sum` accumulates in `float`: a 640 x 480 ramp adds up to about 4.7e10, far beyond the 2^24 up to which `float` holds every whole number, so the helper would add rounding of its own.

With `sum` returning `double`, the comparison can be strict. The texels of evenly reduced ramps are whole numbers or halves well within `float` precision, their sums fit a `double` exactly, and so the means should agree exactly. `EXPECT_DOUBLE_EQ` fits that, and it is stricter than the present check for 256 x 256 as well.

The five-texel case has a similar hole. The present lines accept a first texel of 2 or 1.5 and never read the second one. A reduction that gave 2 and then averaged 3 and 4 into 3.5 would pass, although it counts texel 3 twice and drops texel 5. The valid results are pairs: 2 with 4.5, or 1.5 with 4. I test the pair as a whole, because two independent checks would also accept 2 with 4, which counts texel 3 twice. I still accept either pair, since the test should not depend on which place the size selects.

The same five values also work as a column, because a ramp of width 1 holds 1 to 5 downwards. The mip code picks the odd row separately from the odd column, so a mistake in one need not appear in the other, and both orientations deserve the pair check. The sizes there use `ASSERT_EQ`, because reading the second texel is only valid once the reduced level really has two. The 3 x 3 case that follows has its own chain and stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using Zelkor::ZkPixF;
@@ -26,9 +27,9 @@
     return TestTextures::image(width, height, [width](int i, int j) { return 1 + i + width * j; });
 }
 
-float sum(const ZkTextureF& t)
+double sum(const ZkTextureF& t)
 {
-    float total = 0.0f;
+    double total = 0.0;
     for (int j = 0; j < t.height(); ++j)
         for (int i = 0; i < t.width(); ++i)
             total += (*t.texel(i, j))[0];
@@ -52,23 +53,39 @@
         const ZkTextureF& last = chain.level(c.levels - 1);
         EXPECT_EQ(last.width(), 1);
         EXPECT_EQ(last.height(), 1);
-        // Sizes that halve evenly keep the mean at every level.
-        const bool even = (c.width & (c.width - 1)) == 0 && (c.height & (c.height - 1)) == 0;
-        const float mean = sum(source) / float(c.width * c.height);
-        // Only 256 x 256 has two power-of-two sides and enters this loop. With an odd size, texels
-        // do not all carry the same weight, so the mean may drift from level to level.
-        for (int k = 1; even && k < c.levels; ++k)
-            EXPECT_NEAR(sum(chain.level(k)) / float(chain.level(k).width() * chain.level(k).height()), mean,
-                        mean * 1e-4f)
-                << c.width << " x " << c.height << " level " << k;
+        // Levels keep the mean for as long as every reduction has halved evenly, a side of 1 being
+        // carried over as it is: 640 x 480 does so down to 20 x 15. After an odd side, texels do
+        // not all carry the same weight, so the mean may drift. The ramp's even averages are whole
+        // or half numbers, which float holds exactly.
+        const double mean = sum(source) / double(c.width * c.height);
+        bool even = true;
+        for (int k = 1; k < c.levels; ++k) {
+            const ZkTextureF& above = chain.level(k - 1);
+            const ZkTextureF& level = chain.level(k);
+            EXPECT_EQ(level.width(), std::max(c.width >> k, 1)) << c.width << " x " << c.height << " level " << k;
+            EXPECT_EQ(level.height(), std::max(c.height >> k, 1)) << c.width << " x " << c.height << " level " << k;
+            even = even && (above.width() == 1 || above.width() % 2 == 0) &&
+                   (above.height() == 1 || above.height() % 2 == 0);
+            if (even)
+                EXPECT_DOUBLE_EQ(sum(level) / double(level.width() * level.height()), mean)
+                    << c.width << " x " << c.height << " level " << k;
+        }
     }
-    ZkTextureF five = mipRamp(5, 1);
-    ZkMipTexF chain;
-    chain.setTextureFrom(five);
-    EXPECT_EQ(chain.level(1).width(), 2);
-    // The odd place of 5 (+ 65536) takes three texels: either (1 + 2 + 3) / 3, (4 + 5) / 2 or (1 + 2) / 2, (3 + 4 + 5) / 3.
-    const float first = (*chain.level(1).texel(0, 0))[0];
-    EXPECT_TRUE(first == 2.0f || first == 1.5f) << first;
+    // Five texels in a line, 1 to 5, become two, and one of these averages three texels: either
+    // (1 + 2 + 3) / 3, (4 + 5) / 2 or (1 + 2) / 2, (3 + 4 + 5) / 3. The line is tried as a row and
+    // as a column.
+    for (const bool column : {false, true}) {
+        ZkTextureF five = mipRamp(column ? 1 : 5, column ? 5 : 1);
+        ZkMipTexF chain;
+        chain.setTextureFrom(five);
+        const ZkTextureF& halved = chain.level(1);
+        ASSERT_EQ(halved.width(), column ? 1 : 2);
+        ASSERT_EQ(halved.height(), column ? 2 : 1);
+        const float first = (*halved.texel(0, 0))[0];
+        const float second = (*halved.texel(column ? 0 : 1, column ? 1 : 0))[0];
+        EXPECT_TRUE((first == 2.0f && second == 4.5f) || (first == 1.5f && second == 4.0f))
+            << (column ? "column " : "row ") << first << ", " << second;
+    }
     ZkTextureF nine = mipRamp(3, 3);
     ZkMipTexF small;
     small.setTextureFrom(nine);
